The four sound requests in WorldResourceLoader each spell out the same test for a usable name and an installed loader seam, and each looks the seam up twice. State that rule once, so the requests cannot drift apart, with unchanged behaviour for callers.

LoadSound, LoadSoundAsync, LoadGlobalSound and DestroySound all open with the condition `name && name[0] && Loaders()` and then call Loaders() a second time to reach the seam. The rule that a null or empty name must not get to the seam therefore exists in four copies, and the comment explaining it sits in LoadSound alone, pointing at "the other sound calls". Someone who changes what counts as a usable sound name has to find all four, and nothing signals a missed one.

I will put the rule in a small file-local function, SoundLoaders, next to Loaders(). It takes the name and returns the installed seam, or null when the request has nothing to forward. Each member then tests and uses a single pointer. I considered one forwarding function for all four members, but they call different seam methods with different arguments, so it would need a callable or a mode argument and would hide more than it saves. I also leave Loaders() itself alone: putting the name test there would impose a rule for sounds on every other user of the seam.

Results stay the same. LoadSound("", 8) stops today at `name[0]`; with the new function the name test fails, SoundLoaders returns null and the seam is not called. LoadSoundAsync("a.wav", 8) with a seam installed calls Loaders() twice today and forwards ("a.wav", 8, true); afterwards it calls Loaders() once and forwards the same three values. With no seam installed, both forms do nothing. The seam is still looked up at each request, so one installed or replaced later takes effect at once, as the comment on Loaders() promises.

The GUI also requests a global sound directly, so the signatures must not move, and they do not. A test with a recording seam should pin down that null and empty names reach none of the three seam methods, and that a real name arrives once with its category and the right async flag.

@@ -41,6 +41,14 @@
 // Looked up again at each request, so a seam installed or replaced later takes effect at once.
 // Null means none is installed, which callers have to check.
 tvk::ResourceLoaderSeam* Loaders() { return tvk::ResourceLoaderSeam::Installed(); }
+
+// The seam for a request about the sound `name`, or null when there is nothing to forward: the
+// name is null or empty, or no seam is installed. Every sound request goes through here, so the
+// seam never receives such a name from them.
+tvk::ResourceLoaderSeam* SoundLoaders(const char* name)
+{
+    return name && name[0] ? Loaders() : nullptr;
+}
 
 // The copy comes from new[], so its owner must release it with delete[], as the loader's
 // destructor does. The text must not be null.
@@ -225,24 +233,22 @@
 
 void WorldResourceLoader::LoadSound(const char* name, uint32_t category)
 {
-    // Null and empty names are dropped here, as in the other sound calls, so the seam never
-    // receives them from this class.
-    if (name && name[0] && Loaders()) Loaders()->LoadSound(name, category, false);
+    if (auto* loaders = SoundLoaders(name)) loaders->LoadSound(name, category, false);
 }
 
 void WorldResourceLoader::LoadSoundAsync(const char* name, uint32_t category)
 {
-    if (name && name[0] && Loaders()) Loaders()->LoadSound(name, category, true);
+    if (auto* loaders = SoundLoaders(name)) loaders->LoadSound(name, category, true);
 }
 
 void WorldResourceLoader::LoadGlobalSound(const char* name, uint32_t category)
 {
-    if (name && name[0] && Loaders()) Loaders()->LoadGlobalSound(name, category);
+    if (auto* loaders = SoundLoaders(name)) loaders->LoadGlobalSound(name, category);
 }
 
 void WorldResourceLoader::DestroySound(const char* name)
 {
-    if (name && name[0] && Loaders()) Loaders()->DestroySound(name);
+    if (auto* loaders = SoundLoaders(name)) loaders->DestroySound(name);
 }
 
 void WorldResourceLoader::LoadTalkSystem(const char* name, bool audio)
